For very slow sources, the frame rate passed to the engine and the rate `OutputFrameRate` reports can disagree. The `-r` option carries six decimals, while the function returns the unrounded source rate, so a playing time computed from it does not match the file written. A source rate small enough to print as `0.000000` even asks the engine for zero frames per second.

Both should be the same rate, and it must never be zero: a source rate too small to write should get the profile's usual 15. The option text for other sources must stay exactly as it is.

`OutputFrameRate` returns the source's `FrameRate` when it is above 0 and below 15, and 15.0 otherwise. `ConversionWords` then passes that value through `FormatSixDecimals` to build the word after `-r`. The rounding to six decimals therefore happens only in the text, after the function has given its answer. For a rate with more than six decimals, everyone who calls `OutputFrameRate` directly gets a number that the engine is never told. The conversion runner is such a caller: it computes `outcome.outputSeconds` as `run.framesWritten / OutputFrameRate(task_)`.

At ordinary rates the difference is negligible, but it grows in relative terms as the rate falls. Take a source with one frame an hour, so `FrameRate` is about 0.00027778. The present lines write `0.000278` after `-r`, yet the function returns 0.00027778. For 10 written frames the runner gets about 36000 seconds, whereas a file written at 0.000278 frames per second plays for about 35971 seconds. The extreme case is worse. A `FrameRate` of 0.0000004 passes the test for being above 0, the text becomes `0.000000`, and the engine is asked for a rate of zero, which it probably refuses. If 30 frames were written, the division would give 75 million seconds.

The cause is that the decision about the rate is made on a value with more precision than the option can carry. So I want `OutputFrameRate` itself to return the rate as the option spells it, and to test that rounded value against zero. With the new lines the hourly source returns 0.000278 and still prints `0.000278`, so the division by the runner gives about 35971 seconds for 10 frames. The 0.0000004 source rounds to zero, falls back to 15, prints `15.000000`, and 30 frames count as 2 seconds. Falling back to 15 fits the function, because that is already its answer for a rate it cannot use.

One alternative is to print more decimals. That would change the option text for sources such as 14.985, whose `float` value is really about 14.98499966, and it would only move the point at which a rate prints as zero. Another is to patch the zero case inside `ConversionWords`, but then the function and the option would disagree by the whole distance between a tiny rate and 15. A third is to clamp to the smallest printable rate, but a millionth of a frame per second is no more useful than zero. Rounding in `OutputFrameRate` covers both problems in one place.

The existing option text must not shift, so the rounding has to agree with `std::to_chars`, including on exact ties. A `FrameRate` of 0.0078125 is such a tie: it prints as `0.007812`, because the tie goes to the even digit. `std::round` would turn it into 0.007813. `std::nearbyint` under the default rounding mode also takes ties to even, and a `float` multiplied by a million is exact in a `double`, so no earlier rounding can disturb the result. Dividing by a million then gives the `double` nearest to the six-decimal number, which prints as those same digits.

The number of decimals now matters in two places, the rounding and the formatting, so I name it once beside the matching scale and let the formatter use it. The formatter then serves the rate specifically, and I name it `FormatRate`. The fallback rate also gets a name, since it serves as both limit and replacement. The bounds keep their meaning: exactly 15 and anything above still give 15, as do zero, negative values and NaN, which fails both comparisons. The largest `float` below 15 rounds to 14.999999, so rounding never lifts a rate above the limit.

The header describes the result as the source's own rate when it lies above 0 and below 15, which now holds to six decimals, with the fallback for rates that round to zero. Tests should pin down that 0.0000004 gives 15 and `15.000000`, that the hourly rate returns the number its option text spells, and that 0.0078125 still prints `0.007812`. A plain rate such as 12.5 should come back unchanged and print as `12.500000`.

@@ -2,12 +2,35 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "jobs/part_file.h"
 #include "jobs/realmedia_script.h"
 
+namespace {
+
+// The fixed profile's frame rate: the limit for a source's own rate, and what replaces a rate
+// that cannot be used.
+constexpr double kProfileFrameRate = 15.0;
+
+// The decimals the "-r" option is written with, and how many of its smallest steps make 1.
+constexpr int kRateDecimals = 6;
+constexpr double kRateSteps = 1e6;
+
+// `rate` as the "-r" option spells it. Ties go to the even digit, as std::to_chars rounds
+// them, so formatting the result gives the same text as formatting `rate`.
+double RoundToWrittenRate(double rate) {
+    return std::nearbyint(rate * kRateSteps) / kRateSteps;
+}
+
+}  // namespace
+
 double OutputFrameRate(const CPartFile& task) {
-    return task.FrameRate > 0 && task.FrameRate < 15 ? task.FrameRate : 15.0;
+    if (!(task.FrameRate > 0 && task.FrameRate < kProfileFrameRate)) return kProfileFrameRate;
+    // The rate the engine is really told, so that playing times computed from it are right. A
+    // rate too small for the option's decimals would be written as zero.
+    const double rate = RoundToWrittenRate(task.FrameRate);
+    return rate > 0 ? rate : kProfileFrameRate;
 }
 
 void OutputFrameSize(const CPartFile& task, int* width, int* height) {
@@ -25,10 +48,12 @@
 
 namespace {
 
-// "%f" without the C library, so the user's locale never turns the point into a comma.
-std::string FormatSixDecimals(double value) {
+// The text of the "-r" option: "%f" without the C library, so the user's locale never turns the
+// point into a comma.
+std::string FormatRate(double rate) {
     char buffer[64];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, rate, std::chars_format::fixed,
+                                kRateDecimals);
     return std::string(buffer, result.ptr);
 }
 
@@ -39,7 +64,7 @@
     OutputFrameSize(task, &width, &height);
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     // clang-format off
-    return {"-i", engineInput, "-f", "avi", "-r", FormatSixDecimals(OutputFrameRate(task)),
+    return {"-i", engineInput, "-f", "avi", "-r", FormatRate(OutputFrameRate(task)),
             "-vcodec", "libxvid", "-vtag", "XVID", "-s", size, "-aspect", "4:3",
             "-qmin", "3", "-qmax", "5", "-bufsize", "4096", "-mbd", "2", "-bf", "2",
             "-flags", "+4mv", "-trellis", "-aic", "-cmp", "2", "-subcmp", "2", "-g", "300",
